The sales period can only be changed by setting a start and an end date by hand, even for the two most ordinary choices. Offer today and this month in the period picker as single clicks that take effect at once, so routine checks are quick.

The picker is a tinted frame whose only layout is one QHBoxLayout, and the apply button is its only way to give the model a period: its click runs applyPicker, while cancel just hides the frame. Anyone who has looked at an older period and wants the current month back therefore has to correct both date fields and then confirm. Looking at today alone takes the same steps. The model already supplies today's date, and core::SalesPeriod::monthToDate already defines the month from its first day to today, so what is missing is only a way to ask for these periods.

I add two text buttons, named variant-sales-today and variant-sales-month, that hide the picker and call setPeriod directly. Filling in the two date fields and leaving the user to press apply would cost a second click. It also has a flaw: a QDateEdit keeps its date within its range, and that range is probably set when the picker opens, so a picker left open past midnight could cut the new day off. Going straight to the model avoids this. For the month I use monthToDate rather than working out the first day here, so the rule stays in one place.

The existing row already holds two date fields, a dash and two buttons, and two more buttons would make it wide. The frame therefore gets a QVBoxLayout, with the present row on top and the shortcuts below it. The month handler captures the clock by reference. The model keeps a reference to the same clock, so the handler adds no new lifetime requirement. The date fields need no update, because the next openPicker overwrites them from the model.

Suppose the clock says 15/03/2025 and the period is 01/02/2025 to 28/02/2025. Today the user has to enter 01/03/2025 and 15/03/2025 and press apply. With the shortcuts, one click on the month button sets exactly that period, and the today button sets 15/03/2025 at both ends. A test with a ManualClock should click each button, then check model().period() and that the picker is hidden.

@@ -141,11 +141,14 @@
     layout->addWidget(bar);
     connect(_rangeButton, &QToolButton::clicked, this, [this] { openPicker(); });
 
-    // The period picker: two dates within the allowed span, applied together.
+    // The period picker: two dates within the allowed span, applied together, and under them
+    // the shortcuts, which apply at once.
     _picker = new QFrame(this);
     _picker->setObjectName(QStringLiteral("variant-sales-picker"));
     _picker->setProperty("uiRole", "tintCard");
-    auto *pickerLayout = new QHBoxLayout(_picker);
+    auto *pickerColumn = new QVBoxLayout(_picker);
+    auto *pickerLayout = new QHBoxLayout;
+    pickerColumn->addLayout(pickerLayout);
     _from = new QDateEdit(_picker);
     _from->setObjectName(QStringLiteral("variant-sales-from"));
     _to = new QDateEdit(_picker);
@@ -170,6 +173,25 @@
     // openPicker runs next.
     connect(cancel, &QPushButton::clicked, _picker, &QWidget::hide);
 
+    auto *shortcuts = new QHBoxLayout;
+    pickerColumn->addLayout(shortcuts);
+    auto *todayButton = variantButton(QStringLiteral("ມື້ນີ້"), "text", _picker);
+    todayButton->setObjectName(QStringLiteral("variant-sales-today"));
+    shortcuts->addWidget(todayButton);
+    auto *monthButton = variantButton(QStringLiteral("ເດືອນນີ້"), "text", _picker);
+    monthButton->setObjectName(QStringLiteral("variant-sales-month"));
+    shortcuts->addWidget(monthButton);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate today = _model->today();
+        _picker->hide();
+        _model->setPeriod({today, today});
+    });
+    // The model refers to the same clock, so it outlives this connection.
+    connect(monthButton, &QPushButton::clicked, this, [this, &clock] {
+        _picker->hide();
+        _model->setPeriod(core::SalesPeriod::monthToDate(clock));
+    });
+
     _band = new QLabel(this);
     _band->setObjectName(QStringLiteral("variant-sales-band"));
     _band->setProperty("uiRole", "body");
